The asset resolver tests check the decoded request kept in a result for a single request, one that ends on the start page. Requests answered by a real file, a page with .html added or a folder's index have no such check, and neither does a plain route like "/game". Please cover these cases, including names with UTF-8 or invalid bytes, so that a result cannot silently report the wrong name.

The header comment says that each parameterised row carries the request, the expected entry and the flag, and it leaves the decoded request to a separate test. That test ends by comparing `resolved->requested` with "assets/missing.js", which is a fallback result. The field therefore has one expectation, and it covers only the start page fallback. `ResolvedAsset` has no such limit: it describes `requested` as the decoded name that was looked up and gives "game" as an example, whatever entry answers in the end.

The gap matters most when the served entry and the request have different names. For "/about" the entry is "/about.html" and the remembered name should be "about"; for "/docs" the entry is "/docs/index.html" and the name should be "docs". If the resolver stored the candidate path that matched, the result would say "about.html" or "docs/index.html", and the present expectation on "assets/missing.js" would still hold. With the new rows, both of those values fail the comparison.

I prefer a second small parameterised suite, `ResolveAssetRequested`, to another field in `Case`. A new field would force a value into each existing row, including rows such as the empty request or the doubled trailing slash, where the interface comment does not clearly say what the remembered name should be. A separate `RequestedCase` with a name, a request and the expected text lets me pick the requests whose answer follows from the documented meaning. It can use the same `site()` table and the same `CaseName` naming, so the cases keep readable names in the test output.

The six rows cover an exact file, the .html form, the folder index, a route and two decoding cases. "/assets%2Fapp.js" should give "assets/app.js", which shows that decoding also applies to the stored name when a file matches. The UTF-8 row expects the decoded bytes, and "/%FF.txt" expects U+FFFD followed by ".txt", so the stored name should hold the replacement character and not the raw byte. "/game" pins the example that the interface itself gives. I leave out a request with an encoded NUL: the expected text is a `const char*`, so it would stop at the NUL and could not express that name.

The existing fallback test stays, because its encoded dot in a missing script is a case of its own. The header comment has to change, since it speaks of one shared test body and assigns the stored request to a single test. The resolver itself needs no change if it follows its interface comment. The .html and folder rows rely on that comment most, because the stored name is probably taken before the suffixes are tried, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path picks an entry of an asset table: by its exact name, with .html added,
  * as a folder's index.html, or else as the start page with the fallback flag set. The
- * parameterised rows share one test body and one table, so a new case is a row with the request,
- * the expected entry and the flag. Two separate tests cover what the rows leave out: a table
- * without a start page, and the decoded request kept in the result.
+ * ResolveAsset rows share one test body and one table, so a new case is a row with the request,
+ * the expected entry and the flag. The ResolveAssetRequested rows use the same table and check the
+ * decoded request kept in the result. Two separate tests cover a table without a start page and an
+ * encoded request that falls back.
  */
 #include "asset_resolver.hpp"
 
@@ -107,4 +108,32 @@
   EXPECT_EQ(resolved->requested, "assets/missing.js");
 }
 
+// The stored request is the decoded name as asked, not the path of the entry that answered:
+// "/about" is served by "/about.html" and is still remembered as "about".
+struct RequestedCase {
+  const char* name;
+  const char* request;
+  const char* requested;
+};
+
+class ResolveAssetRequested : public testing::TestWithParam<RequestedCase> {};
+
+TEST_P(ResolveAssetRequested, KeepsTheDecodedName) {
+  const RequestedCase& c = GetParam();
+  const auto resolved = resolve_asset(site().table(), c.request);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_EQ(resolved->requested, c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResolveAssetRequested,
+    testing::Values(
+        RequestedCase{"exact_file", "/assets%2Fapp.js", "assets/app.js"},
+        RequestedCase{"html_suffix", "/about", "about"},
+        RequestedCase{"folder_index", "/docs", "docs"},
+        RequestedCase{"route", "/game", "game"},
+        RequestedCase{"encoded_utf8", "/a%C3%A7%C3%A3o.txt", "a\xC3\xA7\xC3\xA3o.txt"},
+        RequestedCase{"invalid_byte", "/%FF.txt", "\xEF\xBF\xBD.txt"}),
+    quorvel_test::CaseName());
+
 }  // namespace
